When a run starts while the previous run has been neither won nor lost, analytics loses that earlier run. Its start was reported, but nothing says that the player gave it up or how long it lasted, so such runs can only be guessed at from the gap between starts and ends.

Please report such a run as design events when the next one starts: one naming its level and one carrying its duration. Restarting the same level should be distinguishable from moving to another. A start repeated with no game time elapsed should not count. Reports for won and lost runs must stay as they are.

OnRunStarted overwrites levelIndex and runStartTime as its first action, sets following to true and reports the game start through MetaServices. If the previous run was never closed by a win or a loss, those two members are the only record of it here, and they are gone before anything reads them. The service has then received a game start for the old run and no event that matches it.

The information needed to recognise this case already exists. OnRunEnded sets following to false, and OnRunStarted sets it to true, so a start that finds following still true is replacing a run that nobody ended. At that moment levelIndex still names the old level and runStartTime still holds its start. The check therefore has to come before the two assignments, and no new member is needed, which suits a change confined to this source file.

I considered passing the abandoned run through OnRunEnded with won set to false. That is wrong for two reasons. It would send the kit's finished report and a fail progression event for a player who did not lose, which distorts the failure figures. It also needs kills and a character level index, and OnRunStarted receives neither, so I would have to make them up. ProgressionStatus offers only Start, Complete and Fail, so a progression event cannot express the case either. Design events can, because their names are free.

The names follow the pattern that the win and fail events already use: a prefix followed by the level tag, and the same prefix with time_ for the duration. I use two prefixes, because a restart and a departure tell a designer different things. If the new index equals levelIndex, the player is retrying the level and the prefix is restart_. Otherwise the player has left it and the prefix is quit_. There is no counterpart to the events with a sub tag, since the character's level is not known when a run starts.

Take OnRunStarted(2) at 10 seconds of game time, followed by OnRunStarted(2) at 42.5 seconds with no end between them. Today the second call only reports game start 3 again. With the change it first sends restart_level_3, then restart_time_level_3 with the value 32.5, and then reports game start 3. If the second call is OnRunStarted(0) instead, today only game start 1 goes out. With the change quit_level_3 and quit_time_level_3 with 32.5 precede it.

A start that is repeated at the same game time is a different matter. Nothing was played, so counting it would add a meaningless restart with a duration of zero. I skip the events when the elapsed time is zero or less. The comparison includes negative values because Time::Now returns the time of the physics step when it is called inside one, and that can probably lie slightly behind the time read in an ordinary frame update. The new run still begins normally in that case: its index and start time are stored and its start is reported.

Reading the clock once at the top of OnRunStarted keeps the two runs consistent, since the moment that closes the old one is exactly the moment that opens the new one. If no analytics service is available, the abandoned run is dropped silently, as OnRunEnded does with its own design events, and the rest of OnRunStarted goes on as before. The old run's events also go out ahead of the new game start, so the order in the service matches the order of play.

OnRunEnded keeps its behaviour. The prefixes win_ and fail_ move into named constants beside the two new ones, and the duration event goes through a small helper that both ways of closing a run share, so the time_ naming has one definition. The value is still the difference between the current time and runStartTime converted to float, and the three events keep their order. The comments at the top of the file and beside following need a few more words, because that flag now also decides whether the next start finds an open run.

The existing services test wins a run on index 2 and then starts index 0 and loses it. Every start there comes either first or after an end, so its events should not change. New cases should pin down the restart and the change of level with their exact names, order and durations, and a repeated start at an unchanged time that sends neither event. One more should check that a start after a win or a loss sends no restart_ or quit_ event. To give the durations known values, the test has to advance the scene between the two starts.

@@ -4,6 +4,9 @@
  * Starting a run stores the level index and the start time, and later events take their level tag
  * and duration from these, so the start has to come first. Level-ups count only between a run's
  * start and its end, while item events are sent at any time.
+ *
+ * A run that is neither won nor lost before the next one starts was given up. The next start reports
+ * it, as a restart when it plays the same level again and as a quit when it plays another one.
  */
 #include "publisher/AnalyticsController.h"
 
@@ -13,6 +16,31 @@
 #include <string>
 
 namespace Wavecity {
+
+namespace {
+
+// How a run closed: the first part of the names of the design events sent for it.
+constexpr const char* kWinPrefix = "win_";
+constexpr const char* kFailPrefix = "fail_";
+constexpr const char* kRestartPrefix = "restart_";
+constexpr const char* kQuitPrefix = "quit_";
+
+// Carries the length of the run as its value, for example under "win_time_level_3".
+void SendRunTime(IAnalyticsKit& a, const std::string& prefix, const std::string& level, double seconds) {
+    a.DesignEvent(prefix + "time_" + level, float(seconds));
+}
+
+// Gives for example "quit_level_3" and then "quit_time_level_3". These have no sub tag: the
+// character's level is not known when the next run starts.
+void SendRunGivenUp(IAnalyticsKit& a, bool sameLevelAgain, const std::string& level, double seconds) {
+    // A start repeated before any game time has passed replaces a run that was never played.
+    if (seconds <= 0) return;
+    const std::string prefix = sameLevelAgain ? kRestartPrefix : kQuitPrefix;
+    a.DesignEvent(prefix + level);
+    SendRunTime(a, prefix, level, seconds);
+}
+
+} // namespace
 
 IAnalyticsKit* AnalyticsController::Analytics() const {
     MetaServices* services = MetaServices::Instance();
@@ -33,8 +61,15 @@
 }
 
 void AnalyticsController::OnRunStarted(int32_t index) {
+    const double now = GetTime().Now();
+    // Still following: the previous run got no end. It is reported before its level index and start
+    // time are overwritten, and so ahead of the new run's start.
+    if (following) {
+        if (IAnalyticsKit* a = Analytics())
+            SendRunGivenUp(*a, index == levelIndex, LevelTag(), now - runStartTime);
+    }
     levelIndex = index;
-    runStartTime = GetTime().Now();
+    runStartTime = now;
     following = true;
     if (MetaServices* services = MetaServices::Instance()) services->OnGameStarted(index + 1);
 }
@@ -67,20 +102,19 @@
 }
 
 void AnalyticsController::OnRunEnded(bool won, int32_t kills, int32_t characterLevelIndex) {
-    // Level-ups that arrive after this are dropped. The level index stays, so the tag below still
-    // names the run that ended.
+    // Level-ups that arrive after this are dropped, and the next start finds no run given up. The
+    // level index stays, so the tag below still names the run that ended.
     following = false;
     const std::string level = LevelTag();
     // MetaServices sends the kit's report and the progression event (complete or fail, with the kills).
     if (MetaServices* services = MetaServices::Instance()) services->OnGameFinished(won, float(kills), level);
     IAnalyticsKit* a = Analytics();
     if (!a) return;
-    const std::string prefix = won ? "win_" : "fail_";
+    const std::string prefix = won ? kWinPrefix : kFailPrefix;
     const std::string sub = SubTag(characterLevelIndex);
     a->DesignEvent(prefix + level + "_" + sub);
     a->DesignEvent(prefix + sub);
-    // Carries the time since OnRunStarted as its value, for example under "win_time_level_3".
-    a->DesignEvent(prefix + "time_" + level, float(GetTime().Now() - runStartTime));
+    SendRunTime(*a, prefix, level, GetTime().Now() - runStartTime);
 }
 
 } // namespace Wavecity
